Reading an image from standard input ("-") fails when that input is non-blocking and the sender is slower than we are. The first moment with no bytes waiting counts as a read error, so a sound image is refused with "resource temporarily unavailable". Whether the input blocks is often not the user's choice, since another program sharing the pipe or socket can set it. We want such an input read to its end like a blocking one, waiting for more without using the processor meanwhile. Named files, the refusal of terminals and the reporting of real read errors should stay as they are.

The read loop in `readImageBytes` treats one failed read as harmless: when `errno` is `EINTR` it goes round again. Any other negative result stores `errno` in `why`, trims the image to the `got` bytes already read and returns `ERROR_IMAGE_OPEN`. That is right for a blocking descriptor. On a non-blocking one, `read` also returns -1 with `EAGAIN` when the pipe or socket is open but momentarily empty, and that says nothing about whether the image is good.

`O_NONBLOCK` belongs to the open file description, not to the process that set it. Any program that holds the same end of a pipe or socket can turn it on, and we inherit the result. The user who passes "-" did nothing wrong and usually has no easy way to undo it. The driver for replay passes the error to `imageReadErrorText`, so the user probably sees the system's text for `EAGAIN`, which gives no hint of the cause.

Suppose a sender has written the first 4096 bytes of a longer image and pauses. `got` is 4096, and the next `read` returns -1 with `errno` equal to `EAGAIN`. Under the present lines `why` becomes `EAGAIN`, the image is resized to 4096 bytes and the caller gets `ERROR_IMAGE_OPEN`, although the rest is on its way. With the new lines the loop sleeps in `poll` until the descriptor is ready, then goes back to `read` with `got` still 4096, so the following bytes land right after the ones already held. An input that is empty at the very first read behaves the same way with `got` at 0.

One alternative is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: it would change the descriptor under the other program that set it, and we might exit before restoring it. Simply repeating the read on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the sender is quiet. `poll` with no time limit avoids both problems, and waiting without a limit matches what a blocking read does today.

The wait needs some care of its own. A signal can interrupt `poll`, so the helper retries on `EINTR`. It does not interpret `revents`: a hang-up or an error on the descriptor also makes `poll` return, and the next `read` then reports the end or the real `errno`. That keeps a single place in the loop that decides what an error means. If `poll` itself fails for another reason, the helper returns false with `errno` set, and the existing error branch reports that value.

A regular file redirected to standard input is the exception. `poll` always calls a regular file ready, so if a file system ever answered `EAGAIN` for one, waiting would turn into a spin. The helper therefore checks with `fstat`, puts `EAGAIN` back into `errno` and returns false, which gives the same result as now. For an image opened by name the `standardInput` condition keeps the helper from being called at all, so that path keeps its present behaviour.

Little else has to change. `poll` needs its header, and the comment that describes "-" should say that a non-blocking input is waited on. The terminal check comes before any reading and keeps its `ENOTTY`. The function's signature and return codes stay the same, so callers need no adjustment; the one difference they can notice is that a slow non-blocking input now succeeds where it used to fail.

A test should put the read end of a non-blocking pipe on descriptor 0, let a second thread write part of a valid image, pause, write the rest and close. `readImageBytes("-", ...)` should return `NO_ERROR` with exactly the bytes sent. A second case should start with an empty pipe, so that the first `read` meets `EAGAIN`. A third should close the write end during the pause and check that the call returns rather than hanging.

@@ -1,6 +1,7 @@
 #include "platform/image/image.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -331,13 +332,37 @@
                : ERROR_IMAGE_CORRUPT;
 }
 
+namespace {
+// Waits, after a read of standard input (fd) found nothing there yet, until
+// another read is worth trying: something arrived, or the input ended or
+// failed, which that read then tells. A pipe or socket may be non-blocking
+// because another program that shares it made it so; the flag is that
+// program's too, and is left as it is. False, with errno set, where waiting
+// cannot help: poll calls a regular file ready at all times, and waiting for
+// one would only spin.
+bool waitForInput(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd input = {fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&input, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+}  // namespace
+
 APIRET readImageBytes(const char* path, ImageBytes* image, int* error) {
     int ignored = 0;
     int& why = error != nullptr ? *error : ignored;
     why = 0;
     image->clear();
     // Only a regular file is opened: no FIFO is waited on, no device touched.
-    // "-" is standard input, whatever it is, but never a terminal.
+    // "-" is standard input, whatever it is, but never a terminal; one that
+    // does not block is waited on as if it did.
     const bool standardInput = std::strcmp(path, "-") == 0;
     if (standardInput && isatty(STDIN_FILENO)) {
         why = ENOTTY;
@@ -371,6 +396,8 @@
         }
         const ssize_t n = read(from, image->data() + got, std::min(room, limit) - got);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing there yet, on a standard input that does not block.
+        if (n < 0 && errno == EAGAIN && standardInput && waitForInput(from)) continue;
         if (n < 0) {
             why = errno;
             image->resize(got);
